The layout test for the JPEG header builders says that any write past the builder's buffer is caught, but nothing looks at the memory behind the header. A builder that wrote too far would still pass, and so would a decode that ran past its picture in the round trip. Please make the tests fail when a byte lands behind the reported header, a scaled quantisation table, a full byte writer or the decoded picture. Cover both header layouts, grey and colour, at the smallest and largest sizes and with restart intervals. The existing checks must stay.

The comment in the layout test promises more than the code delivers. It says the output vector has exactly the room the builder needs, so that any write past it is caught. The vector does have that size, but a plain `std::vector` does not notice a write behind its last element. Such a write is only caught if the test happens to run under a memory checker, and nothing in those lines asks for one. After the call, the test looks only at the return code, the length and the segments inside the header.

There is a second hole inside the vector itself. The room is chosen for the largest header of each layout, 623 bytes for `KCreateHeader` and 595 for `CreateHeader`, while the grey headers are much shorter. A stray byte between the end of a grey header and the end of the vector is a perfectly legal memory access, so even a memory checker stays silent about it.

The plain grey case without a restart interval shows this well. `CreateHeader` reports 306 bytes and the vector holds 595, so 289 bytes behind the header are never examined. If the builder wrote one byte too many at offset 306, the return code would still be 0, the length would still be 306, and the segment walk would stop at 306. The case would pass.

The remedy is to fill the buffer with the existing `kGuard` value before the call and to check afterwards that every byte from the reported length on still holds it. I also want guard bytes behind the documented room, because the colour headers with a restart interval fill that room completely and leave nothing inside it to inspect. With a tail of 256 bytes, the grey case gets a buffer of 851 bytes and the check covers offsets 306 to 850. The stray byte at offset 306 then fails the test, and the message gives its offset.

I choose 256 for the tail because the largest single table in a header is an AC Huffman table, with one class and id byte, 16 counts and 162 symbol values, which makes 179 bytes. A builder that emitted one whole table too many would therefore still land in the tail, where the check can report it. An overrun longer than the tail could still damage other memory, but its first bytes would be seen as long as the process survives to the check.

I considered sizing each buffer to the exact header length of its case instead. That would contradict the documented contract, which asks callers for the room of the largest header whatever the component count, and it would still detect nothing without a memory checker. Relying on a sanitizer build alone is no better, since it cannot see the gap inside the vector. Guard bytes work in every build, and `kGuard` already serves this purpose in the writer test.

Two small helpers keep this from being repeated in each test. `Guarded` makes a buffer of the requested room plus the tail, all set to `kGuard`. `ExpectUntouchedFrom` counts the changed bytes from a given offset and reports the first of them. It uses a single expectation rather than one per byte, so a long overrun gives one readable message. It first asserts that the offset lies between 0 and the buffer size, because a wrong reported length must not send the helper itself out of bounds.

The layout table uses a single size, 640 by 480, and a single scale, 100. The lengths are not supposed to depend on either, but the fields and table entries do change with them, so I add one test that goes through the sizes 1 by 1, 640 by 480 and 65535 by 65535 with the scales 0, 1, 100 and 5000. It runs both builders for one and three components, and `CreateHeader` also with restart intervals of 0, 1 and 65535. For each header it checks the length, checks that the segment walk ends with the SOS marker, and then checks the guard bytes.

The byte writer deserves the same care. `CapacityIsNeverPassed` tries one full buffer, with three bytes written, and looks at one byte behind it. `write_quant_table` is not tried there with too little room, although it is the writer that appends the most in one call: one id byte and 64 entries. I let it run at every capacity from 0 to 66. Below 65 the writer should stop at the capacity and set `overflow`. At 65 and 66 it should write the whole table and leave `overflow` false.

Capacity 40 makes a good worked example. Nothing in the present test says what should happen there. With the new loop, `count` must be 40, `overflow` must be true, the 40 bytes must equal the first 40 of the complete table, and offsets 40 to 295 must still hold `kGuard`. Capacity 0 is also safe to run, because the guard tail means the vector is never empty and `data()` points at real memory. Capacity 65 matters most, since it separates a buffer that is exactly full from one that has overflowed.

`scale_quant_table` takes no capacity at all, so its contract is simply 64 output entries. The checks at the end of the scaling test read single entries within the table and say nothing about what lies behind it. I run both standard tables through it at several scales into a guarded buffer of 64 bytes and require everything from offset 64 on to be untouched. The scales include 0 and 5000, which are the two ends used with qualities.

The round trip has two buffers to protect. The header buffer there always has 623 bytes, even for `CreateHeader`, whose documented room is 595, so that call gets 28 bytes more than its contract requires. I give each builder its own documented room and check the guard before the vector is cut to the reported length. The order matters, because the cut throws away the bytes to be checked, and the scan data is appended right after it.

The decoded picture is the other buffer. `ReadJPGFileData` promises never to write beyond `rowBytes` times `rows`, and the sizes in this test include ones that do not end on a block boundary, which is where a decoder would most plausibly run over. For a 37 by 23 picture the output is 2553 bytes. Today `Decode` allocates just those and returns them, while with the tail it allocates 2809 and checks the last 256. The picture area still starts as zeros and the returned vector still has 2553 bytes, so comparisons between two decoded pictures keep their meaning.

One limit remains, and I accept it: a stray byte that happens to equal `kGuard` goes unnoticed. An overrun of several bytes is very unlikely to consist of that value alone, and a second pass with another fill value would double the calls for little gain. I do not expect any of the new checks to fail, since the builders are documented to report the length of what they write. I have no sign that they do otherwise; what is wrong today is that the tests could not tell. No existing expectation is loosened.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr uint8_t kGuard = 0xA5;
+// Guard bytes behind a buffer: more than the largest table of a header (1 + 16 + 162 bytes).
+constexpr int kGuardTail = 256;
+
+// A buffer of room bytes with kGuardTail more behind them, all set to kGuard. Only the first
+// room bytes may be written by the code under test.
+std::vector<uint8_t> Guarded(int room) {
+  return std::vector<uint8_t>(size_t(room) + size_t(kGuardTail), kGuard);
+}
+
+// Every byte of a guarded buffer from offset used on must still hold kGuard.
+void ExpectUntouchedFrom(const std::vector<uint8_t>& buf, int used, const std::string& what) {
+  ASSERT_GE(used, 0) << what;
+  ASSERT_LE(size_t(used), buf.size()) << what;
+  int touched = 0, first = -1;
+  for (int i = used; i < int(buf.size()); ++i) {
+    if (buf[size_t(i)] == kGuard) continue;
+    if (first < 0) first = i;
+    ++touched;
+  }
+  EXPECT_EQ(touched, 0) << what << ": bytes written behind offset " << used << ", the first at " << first;
+}
 
 int Be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 
@@ -91,6 +112,14 @@
   scale_quant_table(withZero, 5000, out);
   EXPECT_EQ(out[5], 0);
   EXPECT_EQ(out[4], 255);
+  // 64 entries are written and no more, whatever the table and the scale.
+  for (const uint8_t* table : {defLumQuant, defChromaQuant}) {
+    for (int scale : {0, 1, 50, 100, 5000}) {
+      std::vector<uint8_t> guarded = Guarded(64);
+      scale_quant_table(table, scale, guarded.data());
+      ExpectUntouchedFrom(guarded, 64, "table at scale " + std::to_string(scale));
+    }
+  }
 }
 
 TEST(JpegWriter, ZigzagAndBigEndian) {
@@ -129,6 +158,25 @@
   EXPECT_TRUE(b.overflow);
   EXPECT_EQ(buf[2], 0x03);
   EXPECT_EQ(buf[3], kGuard);
+
+  // A quantisation table (65 bytes with its id) at every capacity up to one byte more than it
+  // needs: what fits is the start of the whole table, the rest is dropped.
+  std::vector<uint8_t> whole(65);
+  BUFF w{whole.data(), 0, 65, false};
+  write_quant_table(defLumQuant, 1, &w);
+  ASSERT_EQ(w.count, 65u);
+  ASSERT_FALSE(w.overflow);
+  for (int capacity = 0; capacity <= 66; ++capacity) {
+    const std::string what = "capacity " + std::to_string(capacity);
+    const int fits = std::min(capacity, 65);
+    std::vector<uint8_t> part = Guarded(capacity);
+    BUFF p{part.data(), 0, uint32_t(capacity), false};
+    write_quant_table(defLumQuant, 1, &p);
+    EXPECT_EQ(p.count, uint32_t(fits)) << what;
+    EXPECT_EQ(p.overflow, capacity < 65) << what;
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + fits, whole.begin())) << what;
+    ExpectUntouchedFrom(part, fits, what);
+  }
 }
 
 // Segment layouts of both builders (offsets of each marker) and their lengths.
@@ -148,8 +196,9 @@
       {false, 3, 8, 595, {{0xD8, 0}, {0xDB, 2}, {0xDD, 136}, {0xC0, 142}, {0xC4, 161}, {0xDA, 581}}},
   };
   for (const Case& c : cases) {
-    // Exactly the room the builder needs, so that any write past it is caught.
-    std::vector<uint8_t> out(size_t(c.k ? kKJpegHeaderBytes : kJpegHeaderBytes));
+    // The room the builder asks for with guard bytes behind it, so that a write past the header
+    // is caught both inside that room and beyond it.
+    std::vector<uint8_t> out = Guarded(c.k ? kKJpegHeaderBytes : kJpegHeaderBytes);
     int length = -1;
     const int r = c.k ? KCreateHeader(640, 480, c.components, 100, out.data(), &length)
                       : CreateHeader(640, 480, c.components, 100, c.restart, out.data(), &length);
@@ -157,6 +206,7 @@
                              " restart " + std::to_string(c.restart);
     ASSERT_EQ(r, 0) << what;
     ASSERT_EQ(length, c.length) << what;
+    ExpectUntouchedFrom(out, length, what);
     const std::vector<Segment> seg = Segments(out.data(), length);
     ASSERT_EQ(seg.size(), c.segments.size()) << what;
     for (size_t i = 0; i < seg.size(); ++i) {
@@ -231,6 +281,38 @@
       EXPECT_EQ(out[written - 2], 0xFF);
       EXPECT_EQ(out[written - 1], 0xDB);
       for (int i = written; i < int(sizeof out); ++i) ASSERT_EQ(out[i], kGuard) << (k ? "K " : "plain ") << n;
+    }
+  }
+}
+
+// Neither builder touches a byte behind the header it reports, from the smallest to the largest
+// size, for tables from all ones to all limited, with and without a restart interval.
+TEST(JpegHeader, NothingIsWrittenBehindTheHeader) {
+  struct Size {
+    int width, height;
+  } const sizes[] = {{1, 1}, {640, 480}, {65535, 65535}};
+  for (const Size& s : sizes) {
+    for (int components : {1, 3}) {
+      for (int scale : {0, 1, 100, 5000}) {
+        const std::string what = std::to_string(s.width) + "x" + std::to_string(s.height) + " N=" +
+                                 std::to_string(components) + " scale " + std::to_string(scale);
+        std::vector<uint8_t> kOut = Guarded(kKJpegHeaderBytes);
+        int length = -1;
+        ASSERT_EQ(KCreateHeader(s.width, s.height, components, scale, kOut.data(), &length), 0) << what;
+        ASSERT_EQ(length, components == 3 ? 623 : 328) << what;
+        EXPECT_EQ(Segments(kOut.data(), length).back().code, 0xDA) << what;
+        ExpectUntouchedFrom(kOut, length, "K " + what);
+
+        for (int restart : {0, 1, 65535}) {
+          const std::string plain = "plain " + what + " restart " + std::to_string(restart);
+          std::vector<uint8_t> out = Guarded(kJpegHeaderBytes);
+          length = -1;
+          ASSERT_EQ(CreateHeader(s.width, s.height, components, scale, restart, out.data(), &length), 0) << plain;
+          ASSERT_EQ(length, (components == 3 ? 589 : 306) + (restart != 0 ? 6 : 0)) << plain;
+          EXPECT_EQ(Segments(out.data(), length).back().code, 0xDA) << plain;
+          ExpectUntouchedFrom(out, length, plain);
+        }
+      }
     }
   }
 }
@@ -362,8 +444,13 @@
 }
 
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& stream, int width, int height, int* result) {
-  std::vector<uint8_t> out(size_t(width) * height * 3, 0);
+  // The picture starts as zeros; the guard bytes behind its last row must survive the decoder.
+  const int size = width * height * 3;
+  std::vector<uint8_t> out = Guarded(size);
+  std::fill(out.begin(), out.begin() + size, uint8_t(0));
   *result = ReadJPGFileData(stream.data(), uint32_t(stream.size()), uint32_t(width * 3), uint32_t(height), out.data());
+  ExpectUntouchedFrom(out, size, "picture " + std::to_string(width) + "x" + std::to_string(height));
+  out.resize(size_t(size));
   return out;
 }
 
@@ -396,12 +483,14 @@
     const std::vector<uint8_t> scan = ScanData(original);
     ASSERT_FALSE(scan.empty()) << what;
 
-    std::vector<uint8_t> ours(static_cast<size_t>(kKJpegHeaderBytes));
+    std::vector<uint8_t> ours = Guarded(c.k ? kKJpegHeaderBytes : kJpegHeaderBytes);
     int length = 0;
     const int scale = JpegQualityToScaleFactor(c.quality);
     const int r = c.k ? KCreateHeader(c.width, c.height, c.components, scale, ours.data(), &length)
                       : CreateHeader(c.width, c.height, c.components, scale, c.restart, ours.data(), &length);
     ASSERT_EQ(r, 0) << what;
+    // Before the cut to the header's length, which drops the guard bytes.
+    ExpectUntouchedFrom(ours, length, what);
     ours.resize(size_t(length));
     // libjpeg's own copy of the standard tables, scaled by its own rule, is ours byte for byte.
     EXPECT_EQ(Tables(ours), Tables(original)) << what;
